The start-up task notices a quit only once the providers have been disposed. The orderly shutdown begins earlier than that, so a user who quits during a slow start can still have the queue restored and the hot keys registered while the application closes. Once the shutdown has begun, no further start-up step should begin, and hot keys whose registration was still running should be let go again. A step that fails while the run is ending should be logged without promising that the start-up goes on. The warnings of an ordinary start keep their present wording.

The loop in runStartupTask asks one question before each step: whether the session controller's liveness token still holds. That token goes only with the container, so it answers whether the container may be touched, and nothing more. It does not say whether the application still wants a start-up. DesktopAppLifecycle::shutdown stops the player, lets go of the hot keys and saves the window state before it disposes the container, and these are coroutines. The start-up task can therefore resume between them with a live token.

Suppose the user quits while bootstrapSession waits on the network, and the request then fails while the player is still saving its queue. Under the present lines, alive is still true. The logger writes "Session bootstrap failed; the queue is restored anyway", and the loop goes on to restoreQueue and then probably to startHotkeys, depending on how quickly the disposal follows. The start-up is then working against a shutdown that has already dealt with the player, and possibly with the hot keys too.

The lifecycle already publishes what is missing, through isShuttingDown and hasShutDown, and this code already reaches it through MyApp::instance().lifecycle(). I put the question into a small helper, isQuitting, which asks for both flags. I do not know whether the first flag stays set once the shutdown has finished, and asking for both makes that irrelevant. A null lifecycle counts as not quitting, so a run without a desktop lifecycle behaves as it does today. Replacing the liveness token altogether would be wrong, because a container can also be disposed without any lifecycle, and then the token is the only sign. The loop therefore needs both conditions, and I combine them in one local lambda, goesOn.

startHotkeys needs its own check, because the loop cannot help once that step is under way. If the quit begins while attach is suspended, the shutdown may already have passed its hot-key step with no controller to detach. The present lines then hand the freshly attached controller to the lifecycle, and probably nothing detaches it afterwards. I check isQuitting right after attach and, if it is true, await controller->detach() and return without handing the controller over. The shared pointer lives in the coroutine frame, so the controller outlives the detach as its contract requires. Should that detach throw, the error passes to the loop and is logged as "Hot keys failed to start". That wording is slightly off, but the error itself is still recorded.

The log texts have to follow, since three of the four table entries promise what happens next, and that promise is false once the loop is about to stop. I split each text into the failure and its consequence, and failureText joins them with "; " only while the run goes on. In the quit example the warning becomes "Session bootstrap failed", and the next pass of the loop returns before restoreQueue starts. In an offline start without a quit, the joined text is "Session bootstrap failed; the queue is restored anyway", character for character what is written now. The hot-key entry has a null consequence, so its message is the same in both situations.

I considered staying silent when a step fails during a quit. However, the failure may have nothing to do with the quit, for example a store that refuses the favourites, and losing its trace would make such a fault harder to find. Logging the bare failure keeps the error and drops only the claim that is no longer true.

A step that is already running is not interrupted. The check stands between the steps, and cancelling a load half-way is the business of the controller that runs it. The lambda is evaluated anew each time, once before a step and once in the catch block, so a quit that begins during a step is seen in both places.

A test should pin down that a failing bootstrap without a quit still gives the full warning and still reaches the queue restore. Another should dispose the container during a failing step and expect the bare failure text and no later step. With a lifecycle in place, a shutdown begun during a step should prevent the next one, and a shutdown begun during the hot-key registration should leave no key registered.

@@ -18,6 +18,13 @@
 
 using StartupStep = QCoro::Task<void> (*)(state::ProviderContainer&);
 
+// Whether the orderly shutdown has begun. It stops the player and lets go of the hot keys
+// some time before it disposes the container, so the container's life alone does not tell.
+bool isQuitting() {
+    const DesktopAppLifecycle* lifecycle = MyApp::instance().lifecycle();
+    return lifecycle && (lifecycle->isShuttingDown() || lifecycle->hasShutDown());
+}
+
 QCoro::Task<void> initializeFavorites(state::ProviderContainer& container) {
     co_await container.read(favoritesControllerProvider).initialize();
 }
@@ -32,31 +39,44 @@
 
 struct StartupStepEntry {
     StartupStep run;
-    const char* failure; // logged with the error
+    const char* failure;     // logged with the error
+    const char* consequence; // what follows a failure while the run goes on; may be null
 };
 
 const StartupStepEntry kStartupSteps[] = {
-    {initializeFavorites, "Favourites failed to load; the start-up goes on"},
-    {bootstrapSession, "Session bootstrap failed; the queue is restored anyway"},
-    {restoreQueue, "Queue restore failed; the start-up goes on"},
-    {startHotkeys, "Hot keys failed to start"},
+    {initializeFavorites, "Favourites failed to load", "the start-up goes on"},
+    {bootstrapSession, "Session bootstrap failed", "the queue is restored anyway"},
+    {restoreQueue, "Queue restore failed", "the start-up goes on"},
+    {startHotkeys, "Hot keys failed to start", nullptr},
 };
+
+// The consequence is named only when it will come true.
+QString failureText(const StartupStepEntry& step, bool runGoesOn) {
+    QString text = QString::fromUtf8(step.failure);
+    if (runGoesOn && step.consequence) {
+        text += QStringLiteral("; ");
+        text += QString::fromUtf8(step.consequence);
+    }
+    return text;
+}
 
 } // namespace
 
 QCoro::Task<void> runStartupTask(state::ProviderContainer& container) {
     const AppLogger logger(QStringLiteral("StartupTask"));
     // The session controller goes only with the container, so its liveness tells whether the
-    // container may still be touched after a step.
+    // container may still be touched after a step. A quit ends the start-up before that: what
+    // the shutdown has put away must not be started again.
     const auto alive = container.read(biliSessionControllerProvider).liveness();
+    const auto goesOn = [alive] { return alive && !isQuitting(); };
     for (const StartupStepEntry& step : kStartupSteps) {
-        if (!alive) {
+        if (!goesOn()) {
             co_return;
         }
         try {
             co_await step.run(container);
         } catch (...) {
-            logger.w(QString::fromUtf8(step.failure), std::current_exception());
+            logger.w(failureText(step, goesOn()), std::current_exception());
         }
     }
 }
@@ -64,6 +84,12 @@
 QCoro::Task<void> startHotkeys(state::ProviderContainer& container) {
     auto controller = std::make_shared<DesktopHotkeyController>();
     co_await controller->attach(container);
+    // A quit that began during the registration may have passed its hot-key step already, with
+    // no controller to detach: the keys are let go here instead.
+    if (isQuitting()) {
+        co_await controller->detach();
+        co_return;
+    }
     // The lifecycle keeps the controller for the run and lets go of its keys at quit.
     if (DesktopAppLifecycle* lifecycle = MyApp::instance().lifecycle()) {
         lifecycle->attachHotkeyController(std::move(controller));
